The bot test checks for a win on every frame, and each check reads the whole captured log, which keeps growing from round to round. The line counter also rebuilds the same search text while it walks the log. Make this polling cheap while a level is still being washed. A round must still pass only on a newly logged win, and should confirm that exactly one was logged.

The costly spot is the predicate given to run.Play in the bot test. StrategyRun::Play calls it before every tick, for up to 60 * 40 = 2400 frames, and today it is simply Wins() > wins. Wins() is a log.Count over the captured log, so each frame pays for a search through the captured text. The comparison with an earlier count exists because rounds share one log, so later rounds search through the output of earlier ones as well. Nearly all of those searches can only answer no, because the glass is still being washed.

WindowGameLevel already carries a public isCompleted flag, and reading it costs one member access. I put that flag in front of the count in a small fixture helper, WonSince, which uses the fixture's glass pointer. The log remains the authority: the helper is true only when the flag is set and Wins() exceeds the earlier count. Polling the flag alone would be cheaper still, but it would stop proving that the game announced its win. Remembering how far the log has been read would also work, but it adds state to the fixture and depends on how the capture stores its lines.

Take a round that starts with wins at 0 and is won on frame 900, with the flag set and the win logged in that same frame. At present the predicate counts the log on all 900 or so unsuccessful polls and once more on the successful one. With the flag in front, the unsuccessful polls stop at isCompleted, and only the last one counts. If the flag is set some frames before the log line appears, the helper counts during that gap and still waits for the line. If a win were logged without the flag ever being set, the round would run out of frames and fail, which is a fair failure for a level that is won but not marked complete.

The bot test loads its levels without setting glass, so it has to take WindowGameLevel::current() for each round before play starts. A stale pointer to a finished level would leave the flag permanently true, so I assert that the level exists and is not yet completed. After the run I also pin Wins() to wins + 1. The present predicate only asks for more than wins, so it would accept two wins logged in one frame.

Lines has a smaller form of the same waste. For each line that is not equal to text, it builds "] " + text again. With text "win", that is the same "] win" every time. Building it once before the loop gives the same matches: a line "win" and a line ending in "] win" each still count once. This saving is modest, since Lines is not polled per frame here, but it belongs to the same cleanup of log scanning.

@@ -78,13 +78,19 @@
     InputInjector::Release(Input::mousePosition());
     engine.StepFrames(2);
   }
+  // Reads the whole log, so a predicate that runs every frame asks WonSince instead.
   int Wins() const { return log.Count("[WindowGame]</color> ---> Win"); }
+  // Whether the level in `glass` is complete and a win has been logged since Wins() was `before`.
+  // The level's flag comes first: until it is set, a poll costs one read and leaves the log alone.
+  // The log still decides, because the flag by itself does not show that the game announced the win.
+  bool WonSince(int before) const { return glass->isCompleted && Wins() > before; }
   // Lines that are exactly `text` (the level's own "win" and "spraycomplete").
   int Lines(const std::string& text) const {
     int n = 0;
     // Takes the bare text or the text after a closing bracket. The game's own "---> Win" line does
     // not match "win", so the two are counted apart.
-    for (const std::string& line : log.lines()) n += line == text || line.ends_with("] " + text);
+    const std::string tagged = "] " + text;
+    for (const std::string& line : log.lines()) n += line == text || line.ends_with(tagged);
     return n;
   }
 
@@ -288,10 +294,16 @@
       auto* g = dynamic_cast<WindowGame*>(SubGame::current());
       ASSERT_NE(g, nullptr);
       engine.StepFrames(2);
+      // WonSince reads this round's level. One left over from the round before would already be
+      // complete, and every frame would read the log again.
+      glass = WindowGameLevel::current();
+      ASSERT_NE(glass, nullptr);
+      ASSERT_FALSE(glass->isCompleted) << "a fresh level starts unwashed";
       // Starts the play directly, without the first press that Down gives in the other tests.
       g->OnStart();
       test::StrategyRun run(mistakes);
-      EXPECT_TRUE(run.Play(engine, MakeWindowGameStrategy(), *g, [&] { return Wins() > wins; }, 60 * 40));
+      EXPECT_TRUE(run.Play(engine, MakeWindowGameStrategy(), *g, [&] { return WonSince(wins); }, 60 * 40));
+      EXPECT_EQ(Wins(), wins + 1) << "each round is won once";
       EXPECT_EQ(log.Count("KeyDestroyed"), keys + 1) << "the key is picked up on the way";
       engine.StepFrames(3);
     }
